The units test never asks for a quantity's conversion factor on its own, nor for the name that a unit system writes. Both are declared for the rest of the program, so a wrong factor or a name that no longer reads back would pass unnoticed. Check both for the metric and imperial systems.

The quantities test gets at the imperial ratio only indirectly. It converts 123.456 with ToUnits, divides the result by the stored value and compares that with imperialPerMetric. UnitFactor, which Units.h declares as the number of shown units in one metric unit, is not called. If it disagreed with ToUnits, for instance by returning the inverse, no check here would fail. The names test has a similar hole: it parses "Imperial", but it never asks UnitSystemName what a system is called, and it never parses the metric name.

For the factor, I reuse the ratio that each row already carries and the same 1e-9 absolute tolerance. A separate table of factors would repeat the same numbers and could drift from them. I also don't want to compare UnitFactor with shown / stored, because a mistake common to both functions would then cancel out, whereas the row's ratio is independent. For basal area, UnitFactor has to give about 4.356 under Imperial and 1 under Metric, while today neither value is requested. The metric expectation holds for every quantity, since the header promises 1 for metric.

For the names, I first pin the literal texts "metric" and "imperial", because a round trip alone would accept any pair of names that the parser happens to understand. A loop over both systems then feeds each written name back through UnitSystemNamed and UnitSystemOfSetting. It also parses the name in upper case, since the header says that case is ignored. So "IMPERIAL" must give Imperial and "METRIC" must give Metric. The second matters because UnitSystemOfSetting falls back to metric for other text, so only the optional from UnitSystemNamed shows that the metric name is really recognised.

The comment at the top of the test lists the functions that each row goes through and describes names as covering only parsing and the fixed texts. Both statements become incomplete, so I bring that comment up to date as well. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit conversions with a data-driven Qt test. quantities_data gives one row per
  * Quantity with its expected imperial-per-metric ratio and both labels. quantities runs each row
- * through ToUnits, FromUnits, UnitLabel and ConversionWords. names covers parsing of system names
- * and settings, and the fixed texts.
+ * through UnitFactor, ToUnits, FromUnits, UnitLabel and ConversionWords. names covers writing and
+ * parsing of system names, settings, and the fixed texts.
  */
 #include "support/TestMain.h"
 
@@ -41,6 +41,10 @@
         QFETCH(QString, imperial);
         const auto q = static_cast<Quantity>(quantity);
         const double stored = 123.456;
+        // The factor on its own is the row's ratio under Imperial, and 1 for every quantity under Metric.
+        const double factor = UnitFactor(q, UnitSystem::Imperial);
+        QVERIFY2(std::fabs(factor - imperialPerMetric) <= 1e-9, qPrintable(QString::number(factor, 'g', 17)));
+        QCOMPARE(UnitFactor(q, UnitSystem::Metric), 1.0);
         const double shown = ToUnits(stored, q, UnitSystem::Imperial);
         // Compares shown / stored with the row's ratio to within 1e-9 absolute, e.g. about 4.356
         // for basal area; on failure the message prints the ratio to 17 significant digits.
@@ -60,6 +64,15 @@
     void names()
     {
         QCOMPARE(UnitSystemNamed(QStringLiteral("Imperial")), std::optional<UnitSystem>(UnitSystem::Imperial));
+        // The name each system writes reads back as that system, in upper case too and as a setting.
+        QCOMPARE(UnitSystemName(UnitSystem::Metric), QStringLiteral("metric"));
+        QCOMPARE(UnitSystemName(UnitSystem::Imperial), QStringLiteral("imperial"));
+        for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial}) {
+            const QString name = UnitSystemName(units);
+            QCOMPARE(UnitSystemNamed(name), std::optional<UnitSystem>(units));
+            QCOMPARE(UnitSystemNamed(name.toUpper()), std::optional<UnitSystem>(units));
+            QCOMPARE(UnitSystemOfSetting(name), units);
+        }
         // A text that names no system gives no value rather than a default.
         QCOMPARE(UnitSystemNamed(QStringLiteral("metres")), std::nullopt);
         QCOMPARE(UnitSystemOfSetting(QStringLiteral("imperial")), UnitSystem::Imperial);
